Several tests of fighter pushing and hit detection check only half of the pair, or cannot fail for the rule they state. The freeze and caught cases of the push look only at player 1's position. The same-place push has no case where player 2 is the faster. The inactive-defender case never checks the defender, and the shake case barely covers player 2. The rule that spawned objects do not meet is judged after both shots have spent their hits. These cases should pin both sides, so that a one-sided mistake in the collision rules gets caught.

The weakness is in what these tests observe. The operations work on pairs: `PushApart` moves two fighters, and `DetectHits` judges two objects. Several checks look at one member of the pair and let the other go unobserved, so a mistake that touches only the unobserved side passes.

The most serious case is the one for spawned objects. It places two overlapping shots and expects neither to have `beingHit` set. However, the lines just before that check expect both `shot1.hitsLeft` and `shot2.hitsLeft` to be 0, because each shot has already hit the opposing fighter. A shot without hits cannot strike anything. If `DetectAllHits` wrongly tested shot against shot after the fighter pairs, neither shot would be marked and the check would still pass.

To make that rule testable, the shots need live hits while they overlap and no fighter in reach. I put player 1 at 100 px, player 2 at 600 px and the shots at 300 px and 340 px, facing each other. `Arm` gives an attack box that reaches 120 px forward, so shot 1 reaches 420 and shot 2 reaches back to 220. The fighters' hurt boxes are 40 px wide, which makes them span 80 to 120 and 580 to 620. Neither fighter is reachable, so a spent hit could only have gone to the other shot.

With that layout the correct result is that both `hitsLeft` counts stay at 1. That is a stronger check than `beingHit`, because it fails as soon as either shot strikes anything at all. Both shots take the first free slot of their side, so they share a slot number. The likeliest wrong pairing, slot i against slot i, is therefore covered. The header of `DetectAllHits` says that spawned objects never meet each other, so the expectation is the documented rule.

A test that expects nothing to happen can also pass because the setup is dead. I therefore move player 2 to 380 px and run `DetectAllHits` again in the same test. His hurt box then spans 360 to 400, inside shot 1's reach, so shot 1 must spend its hit and player 2 must be hit. Shot 2 belongs to player 2 and still has only player 1 as a target, far away, so it keeps its hit. I keep the existing spawned-object test as it is, because it still shows that each shot hits the opposing fighter.

The freeze case has the same one-sidedness. Its comment says that no position and no edge flag changes, yet it reads only `p1.posX` and `p1.atScreenEdge`. If a frozen call moved player 2 from 320000 to 330000, the present checks would accept it. I set the edge flag on both fighters and then check both fine positions, both whole-pixel positions and both flags. The setup is already suitable: the same-place cases leave the fighters 40 px apart, and here they stand 20 px apart, so their bodies overlap and an unfrozen call would have work to do.

The caught case checks that player 1 stays at 300000 but not that player 2 stays at 320000. I add the second half, and then clear `p2.caught` and push once more. The overlap is 20 px and each fighter takes half of it, so the positions become 290000 and 330000. This shows that the caught flag is what held the pair still, because nothing else differs between the two calls.

The table for fighters on the same spot has player 1 faster or equally fast in the cases it holds. Player 2 being faster is missing, so the comparison is exercised from one side only. I add speeds 2 and 5, and also 2 and -5. The second pair matters most: a comparison that forgot the absolute value of player 2's speed would find 2 greater than -5 and send player 1 to 320000. The expected result is 280000 for player 1 and 320000 for player 2.

Three rows then have 2 as player 1's speed, so a failure message that names only that speed would be ambiguous. A `SCOPED_TRACE` at the top of the loop prints both speeds for any failure inside it, including one about player 2. I prefer that to extending the message of each check, since it covers the whole loop body at once.

For the inactive defender, the present check is that the attacker keeps its hit. The comment also says that the defender takes nothing, which no check confirms at that point. The next step makes the hit land on player 2, so a mark left too early would be hidden by then. Checking `beingHit` and a life of 10000 straight after the first call closes that gap.

The shake case gives player 2 a shake of 0 throughout, so his running shake is never followed. I swap the roles: player 1 gets 0 and player 2 gets 2, with the hit stop of 4 that he already has. After `DetectHits` they should hold 0 and 4. In the early-ending case player 2 again starts at 2 and must stay there. With his shake at 0, as it is today, that half would say nothing, because 0 stays 0 either way.

I considered covering each operation with a mirrored copy of its whole test, but most of that would repeat setup that already exists. Sharpening the cases in place keeps each rule beside its comment. No existing check is dropped or loosened, and the expected values rest on rules the tests and headers already state. The one inference I make is that the shake and inactive rules treat both objects alike, which is probably so because both are described for the pair.

@@ -113,8 +113,11 @@
       {2, 2, false, false, 280000.0f, 320000.0f},
       {5, 2, true, false, 280000.0f, 320000.0f},
       {5, 2, false, true, 280000.0f, 320000.0f},
+      {2, 5, false, false, 280000.0f, 320000.0f},   // player 2 is the faster
+      {2, -5, false, false, 280000.0f, 320000.0f},  // and still is when it moves backwards
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "velX " << c.vel1 << " and " << c.vel2);
     // SetUp is rerun for each case so that the fighters, the camera and the flags start over.
     SetUp();
     Place(p1, 300000.0f);
@@ -161,11 +164,17 @@
   Place(p1, 300000.0f);
   Place(p2, 320000.0f);
   p1.atScreenEdge = 1;
-  // While everything is frozen, no position and no edge flag changes.
+  p2.atScreenEdge = 1;
+  // While everything is frozen, no position and no edge flag changes. The bodies overlap by 20 px
+  // here, so a call that ignored the freeze would move both fighters.
   Battle.freezeAll = 1;
   PushApart(p1, p2, set1, set2);
   EXPECT_EQ(p1.posX, 300000.0f);
+  EXPECT_EQ(p2.posX, 320000.0f);
+  EXPECT_EQ(p1.x, 300);
+  EXPECT_EQ(p2.x, 320);
   EXPECT_TRUE(p1.atScreenEdge) << "not even the edge flags";
+  EXPECT_TRUE(p2.atScreenEdge) << "not even the edge flags";
   Battle.freezeAll = 0;
   // A caught fighter is still clamped to the screen, here to 610000, but it does not push player
   // 1, and player 1's edge flag is cleared.
@@ -176,7 +185,14 @@
   Place(p2, 320000.0f);
   PushApart(p1, p2, set1, set2);
   EXPECT_EQ(p1.posX, 300000.0f) << "not pushed";
+  EXPECT_EQ(p2.posX, 320000.0f) << "the caught fighter is not pushed either";
   EXPECT_FALSE(p1.atScreenEdge);
+  // Once player 2 is released, the same positions are pushed apart, each fighter taking half of the
+  // 20 px overlap. So it was the caught flag that held them.
+  p2.caught = 0;
+  PushApart(p1, p2, set1, set2);
+  EXPECT_EQ(p1.posX, 290000.0f);
+  EXPECT_EQ(p2.posX, 330000.0f);
 }
 
 class HitDetection : public RulesTest {
@@ -276,6 +292,8 @@
   // An inactive defender takes nothing, and the attacker keeps its hit.
   DetectHits(p1, p2);
   EXPECT_EQ(p1.hitsLeft, 1);
+  EXPECT_FALSE(p2.beingHit);
+  EXPECT_EQ(p2.life, 10000);
   p2.active = 1;
   // After the attacker is knocked out, the hit still lands on player 2, but it is marked as no
   // damage and life stays at 10000.
@@ -310,12 +328,21 @@
   DetectHits(p1, p2);
   EXPECT_EQ(p1.shake.frames, 7);
   EXPECT_EQ(p2.shake.frames, 0);
+  // With the roles swapped, player 2's running shake takes its own hit stop of 4 and player 1's
+  // stays at 0.
+  p1.shake.frames = 0;
+  p2.shake.frames = 2;
+  DetectHits(p1, p2);
+  EXPECT_EQ(p1.shake.frames, 0);
+  EXPECT_EQ(p2.shake.frames, 4);
   p1.shake.frames = 3;
+  p2.shake.frames = 2;
   Arm(p1, set1, 50);
-  // Strike invulnerability ends the pair before the shake is updated, so it stays at 3.
+  // Strike invulnerability ends the pair before either shake is updated, so they stay at 3 and 2.
   p2.strikeInvuln = 1;
   DetectHits(p1, p2);
   EXPECT_EQ(p1.shake.frames, 3);
+  EXPECT_EQ(p2.shake.frames, 2);
 }
 
 TEST_F(HitDetection, SpawnedObjectsMeetOnlyTheOtherFighter) {
@@ -338,4 +365,32 @@
   EXPECT_FALSE(shot1.beingHit || shot2.beingHit);
 }
 
+TEST_F(HitDetection, OverlappingShotsKeepTheirHitsForTheFighters) {
+  // Both fighters stand outside the shots' reach of 120 px, so a hit spent here could only have
+  // gone to the other shot.
+  Place(p1, 100000.0f);
+  Place(p2, 600000.0f);
+  GameObject& shot1 = Child(kOwnerP1, 50);
+  Arm(shot1, set1, 50);
+  Place(shot1, 300000.0f);
+  shot1.facing = 0;
+  GameObject& shot2 = Child(kOwnerP2, 51);
+  Arm(shot2, set2, 51);
+  Place(shot2, 340000.0f);
+  shot2.facing = 1;
+  DetectAllHits();
+  EXPECT_EQ(shot1.hitsLeft, 1);
+  EXPECT_EQ(shot2.hitsLeft, 1);
+  EXPECT_FALSE(shot1.beingHit || shot2.beingHit);
+  EXPECT_FALSE(p1.beingHit || p2.beingHit);
+  // With player 2 moved into reach, shot 1 lands, so its attack was live all along. Shot 2 still
+  // has no target.
+  Place(p2, 380000.0f);
+  DetectAllHits();
+  EXPECT_TRUE(p2.beingHit);
+  EXPECT_EQ(shot1.hitsLeft, 0);
+  EXPECT_EQ(shot2.hitsLeft, 1);
+  EXPECT_FALSE(shot2.beingHit);
+}
+
 }  // namespace
